The table of built-in tips can be wrong in ways that still compile. If TipCount grows to sixteen and the sixteenth hint is forgotten, the build succeeds, and a user who reaches that number gets an empty tip with a help topic that does not exist. A paragraph placed after an unused place is silently left out of the tip, and an entry written without its topic is accepted too. These mistakes should stop the build with a message that says which rule was broken. The texts, topics and numbering of the current tips must stay as they are.

The table is declared as `const Tip kTips[TipCount]`, so its length comes from the header constant and not from the entries that are written. That makes the compiler a one-sided guard. Too many initialisers are an error, but too few are legal C++, and the remaining elements are zero-filled. The comment above the table already admits this: one entry too few leaves an entry whose text is empty. I want that case to fail where it is made, not in front of a user.

A zero-filled entry has two visible effects. Its three `paragraphs` are null, so `TipText()` has nothing to join and returns an empty string. Its `topic` is the value 0, and `HelpTopic` has no enumerator with that value, because the smallest one is `CalendarData` at 2. The header promises the overview only for a number outside the table, so a caller with a valid number gets a topic that has no page. The tip dialog sets its text straight from `TipText()` and passes on the result of `TipHelpTopic()`, so it would probably show a blank tip and have no help page to open.

The struct has the same kind of hole one level down. Its comment says that unused places must come last because `TipText()` stops at the first null pointer, and that a paragraph behind a gap would never be shown. Nothing enforces this. Likewise, an entry that lists its paragraphs but leaves off the topic is valid aggregate initialisation, and the topic becomes 0 again.

Take a concrete case for the length. Suppose one entry is dropped while `TipCount` is still 15. Today the file compiles, `TipText(15)` passes the range test, reads `kTips[14]` and gives an empty string. Once the bound is deduced from the entries, `std::size(kTips)` is 14, the comparison with 15 is false, and the build stops with the message about `TipCount`. With the table and the constant both at 15, the comparison holds and `TipText(15)` reads the same entry as before.

For a gap, take paragraphs written as a first text, then `nullptr`, then a third text. Today the tip shows only the first text and the third is lost without any warning. Under the new check, `ended` becomes true at the second place, the third place is non-null while `ended` is true, and `NoParagraphIsLost()` returns false. A tip that fills all three places never sets `ended`, so it passes, and so does the usual form of two paragraphs followed by `nullptr`.

Deducing the bound is the central step. If I kept `kTips[TipCount]` and only added a comparison of sizes, the comparison would always be true, because the array would have `TipCount` elements however few were written. A scan for null first paragraphs would catch the zero-filled entry even with the fixed bound, but its message would talk about missing text when the real mistake is the count. With both rules in place, each message names its own cause.

I considered making `TipText()` tolerant instead, for example by skipping null places with `continue`, and letting `TipHelpTopic()` fall back to the overview for the value 0. That would hide the mistake: a missing tip would still be blank, only with a working help page. The table is fixed when the file is compiled, so every fact I want to check is known then. Deriving `TipCount` from the table is not open to me either, since the constant lives in the header and the table does not.

The checks need `kTips` to be usable in constant expressions, so it becomes `constexpr`. Its members are pointers to string literals and an enum, which are fine there, and it stays in the unnamed namespace with the same element type. The header already uses an `inline constexpr` variable, so the code is C++17, and both `std::size` and loops in `constexpr` functions are available. `std::size` needs `<iterator>`, which I include directly and do not rely on a Qt header for. I convert its result to `int` so that the comparison with `TipCount` has matching signedness.

I split the rules into three small functions, because one combined predicate could only say that something in the table is wrong. The limit of this approach is that a compile-time check sees structure and not meaning: it cannot tell whether a topic suits its tip. It also compares the topic only with `HelpTopic{}`, which is the value an omitted topic takes. A list of all enumerators here would have to follow the header by hand.

No caller should notice anything, since the texts, the topics and the order of the entries are untouched. The build itself is the main test, as it evaluates every rule against the real table. A runtime test is still useful for the contract at the edges: `TipText(1)` and `TipText(15)` are not empty, while `TipText(0)` and `TipText(16)` are. The comments that describe the old weakness become false, so they have to say what is now enforced.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace tellaro {
 
 namespace {
@@ -17,16 +19,19 @@
 // tip follows the translator installed at that moment.
 struct Tip
 {
-    // Unused places are nullptr and must come last: TipText() stops at the first one, so a
-    // paragraph behind a gap would never be shown. A tip that fills all three needs no end mark.
+    // Unused places are nullptr and must come last: TipText() stops at the first one. The checks
+    // after the table refuse a paragraph behind a gap, which would never be shown. A tip that
+    // fills all three needs no end mark.
     const char *paragraphs[3];
+    // An entry that leaves this out gets the value 0, which is no topic; the checks refuse that.
     HelpTopic topic;
 };
 
 // The position is the tip's number: entry 0 is tip 1, so reordering changes what a remembered
-// number shows. TipCount must change together with the table. One entry too many does not compile,
-// but one too few leaves a zero-filled entry whose text is empty.
-const Tip kTips[TipCount] = {
+// number shows. TipCount must change together with the table. The length is left to the compiler
+// on purpose: with TipCount as the bound, a forgotten entry would be zero-filled without a word,
+// while this way the first check after the table sees how many tips are really written.
+constexpr Tip kTips[] = {
     {{"Did you know you can display today's notes schedules or audio at startup?",
       "Go to Options -> Preferences -> Actions and check the appropriate boxes under 'Automatic "
       "Actions'.",
@@ -107,11 +112,52 @@
      HelpTopic::Printing},
 };
 
+// The rules of the table, checked while this file is compiled. Each has its own function, so the
+// message of a failed build names the rule that was broken.
+
+constexpr bool EveryTipHasText()
+{
+    for (const Tip &tip : kTips) {
+        if (!tip.paragraphs[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoParagraphIsLost()
+{
+    for (const Tip &tip : kTips) {
+        bool ended = false;
+        for (const char *paragraph : tip.paragraphs) {
+            if (!paragraph)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTipHasTopic()
+{
+    for (const Tip &tip : kTips) {
+        if (tip.topic == HelpTopic{})
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTips)) == TipCount, "TipCount must equal the number of tips");
+static_assert(EveryTipHasText(), "a tip has no first paragraph");
+static_assert(NoParagraphIsLost(), "a tip has a paragraph after an unused place");
+static_assert(EveryTipHasTopic(), "a tip has no help topic");
+
 } // namespace
 
 QString TipText(int number)
 {
-    // Keeps the index below within 0 to TipCount - 1.
+    // Keeps the index below within 0 to TipCount - 1. The checks after the table make sure that
+    // each of these entries is written and has a text.
     if (number < 1 || number > TipCount)
         return {};
     const Tip &tip = kTips[number - 1];
